The transfer operator tests do not directly check how source cells are numbered for a given mesh dimension. Cover a mesh with several block types, including one of another dimension, because a shifted cell number would silently attach weights to the wrong source values.

The opening comment says that source cells are numbered in block order, and that a TRI3 array followed by a QUAD4 array gives cells 0, 1 and 2. It names only two helpers as covered, the mesh dimension check and the fixed-width row offsets. The numbering itself comes from `number_source_cells`, which the location and overlap builders use. It returns the first cell number of each block of one dimension, plus the total count in `n_src`. If that numbering disagrees with the order in which `apply` joins the values, the weights still look valid but select the wrong cells.

I call `number_source_cells` directly instead of building a whole operator with `TransferOperator::create`. A full build would bring in geometry and weights, so a failure would not point clearly at the numbering. The fixture `two_tris_and_a_quad` already has the layout that the opening comment describes, so I reuse it. That comment should also mention the numbering helper, since the tests now cover it.

For dimension D2, the fixture should give offset 0 for TRI3, offset 2 for QUAD4 and an `n_src` of 3. The more revealing case is a block of a lower dimension. SEG2 comes before TRI3 in element-type order, so numbering that forgot to filter by dimension would count four SEG2 cells first. It would then give TRI3 offset 4, QUAD4 offset 6 and a total of 7. Today such a mistake passes the neighbouring row offset check, because `build_row_ptr(0, 4)` takes only two numbers and involves no mesh.

The test should therefore pin the D2 result before and after the SEG2 block joins the same mesh, and require both to be equal. It should also request D1 on that mesh, where SEG2 starts at 0 and `n_src` is 4. Comparing the whole offset map matters, because it also catches an entry for a block of the wrong dimension. I leave out a dimension that has no block, since the expected result there would need checking against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer operator, which maps per-cell source values onto target cells through one
  * row-sparse weight table per target element type. It also covers the helpers that check mesh
- * dimensions and build fixed-width row offsets. Source cells are numbered across the field's
- * arrays in block order, so a TRI3 array followed by a QUAD4 array gives cells 0, 1 and 2. Each
+ * dimensions, number the source cells of one dimension and build fixed-width row offsets. Source
+ * cells are numbered across the field's arrays in block order, so a TRI3 array followed by a QUAD4
+ * array gives cells 0, 1 and 2. Each
  * target value is its row's weighted sum, or the given default for an empty row. apply_update
  * writes that result into a named field of the target's matching block, and the tests pin the
  * exact stop messages and debug text.
@@ -69,6 +70,24 @@
   // and 0 rows leave only the leading 0.
   EXPECT_EQ(build_row_ptr(3, 2), (std::vector<std::uint64_t>{0, 2, 4, 6}));
   EXPECT_EQ(build_row_ptr(0, 4), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(TransferOperator, NumberSourceCellsCountsOnlyTheAskedDimension) {
+  // Two TRI3 cells take 0 and 1, so the QUAD4 block starts at 2.
+  auto m = two_tris_and_a_quad();
+  const std::map<ElementType, std::uint64_t> face_offsets{{ElementType::TRI3, 0}, {ElementType::QUAD4, 2}};
+  const auto faces = number_source_cells(m, Dimension::D2);
+  EXPECT_EQ(faces.offsets, face_offsets);
+  EXPECT_EQ(faces.n_src, 3u);
+  // SEG2 comes before TRI3 in element-type order, yet its four cells must not shift the D2 numbers.
+  m.element_blocks.emplace(ElementType::SEG2,
+                           ElementBlockBase::new_regular(ElementType::SEG2, u64s({4, 2}, {0, 1, 1, 4, 4, 5, 5, 3})));
+  const auto with_edges = number_source_cells(m, Dimension::D2);
+  EXPECT_EQ(with_edges.offsets, face_offsets);
+  EXPECT_EQ(with_edges.n_src, 3u);
+  const auto edges = number_source_cells(m, Dimension::D1);
+  EXPECT_EQ(edges.offsets, (std::map<ElementType, std::uint64_t>{{ElementType::SEG2, 0}}));
+  EXPECT_EQ(edges.n_src, 4u);
 }
 
 TEST(TransferOperator, ApplyWeighsRowsAndScalesOnlyConservativeIntensive) {
